The full-screen tests can pass while a thin strip along a side of the picture is left undrawn. They sample every 8th pixel and accept a share of white just under 2 percent, so a frame laid out a few pixels too small for its surface goes unnoticed on the right or at the bottom. Both tests, on the 1920x1080 display and under the offscreen driver, should fail when any side of the screenshot has a strip that is pure white along its full length, even one pixel deep. The failure should say which side and how deep. The existing checks stay.

These tests exist to catch a frame laid out for a size the surface does not have. Such a frame leaves pure white behind, and undrawnShare measures it by counting white pixels on a grid. The inner loop steps x by 8, and the outer loop steps y by 8 unless topRows is given. Both tests then accept a share below 0.02 for the whole picture.

That measure is weak exactly where this kind of fault shows. On a 1920-pixel row the last sampled column is 1912, so columns 1913 to 1919 are never looked at. On 1080 rows the last sampled row is 1072, which leaves seven rows unread at the bottom. The 1280x720 picture has the same blind spot, because its last samples are column 1272 and row 712. On top of that, the 0.02 limit forgives strips that the grid does reach.

Two examples on the 1920x1080 display show this. If the frame is drawn only 1913 pixels wide and contains no other white, the present share is 0.0 and the test passes. If the rightmost 16 columns are undrawn, the grid meets columns 1904 and 1912, which are 2 of 240 sampled columns, so the share is about 0.008 and the test passes again. With a measurement of the strips themselves, the first frame reports "right 7" and the second "right 16", and both fail.

Lowering the 0.02 limit or sampling every pixel is the obvious alternative, but I don't want either. The limit presumably leaves room for white that the program draws on purpose, such as text or highlights, and a share cannot tell that white from a missing strip. What distinguishes an undrawn strip is its shape: it starts at the outermost row or column and is white from one end to the other. So I count, from each side inwards, how many whole rows or columns are pure white, and I expect zero on all four sides. A single drawn pixel in the outermost line is enough to make that side's count zero, so a white letter or button near the edge does no harm.

The new function, undrawnStrips, returns one string with the four depths in a fixed order, and each test compares it with "top 0, right 0, bottom 0, left 0". I prefer this to four separate integers because one failed comparison then shows the whole situation. A frame that is too small in both directions shows its right and bottom depths together, which points straight at a layout size. When the picture cannot be loaded, the function returns "no picture", which never equals the expected text, so a missing screenshot cannot pass as a fully drawn one.

The test for a white pixel is now needed in two places, so I move it out of the sampling loop into neverDrawn, which takes the pixel buffer, the width and the coordinates. The arithmetic and the comparison with 255 in all three channels stay the same. The grid in undrawnShare also stays the same, so the existing shares come out as before and the existing limits keep their meaning.

The extremes need some care. In an entirely white picture every row and column counts as undrawn, so each loop has to stop at the picture's height or width instead of running past the buffer. That case gives top and bottom equal to the height, and left and right equal to the width. The cost is small, because a row or column scan ends at its first drawn pixel. The function decodes the file once more, which is acceptable here: the offscreen test already calls undrawnShare twice on the same screenshot, and this keeps the present signature and its calls as they are.

The new check does not replace the share. A white patch in the middle, or a strip that covers only part of a side, has no full white line at the edge, and only the share can notice it. For the same reason the offscreen test keeps its exact check on the top 48 rows. That check reads every one of those rows but only every 8th column, and it says nothing about the other three sides, which the strip depths now cover.

Both tests should pin the zero depths next to their size checks, since a picture of the right size with an undrawn margin is precisely the fault in question. I expect the program to meet this already, because its background probably reaches all four edges, but that still has to be confirmed by running both tests. If one side does report a depth, the message gives the number of pixels to look for in the layout.

@@ -22,6 +22,12 @@
   return std::system(command.c_str());
 }
 
+// Whether the pixel of a picture w pixels wide is pure white: never drawn.
+bool neverDrawn(const stbi_uc* pixels, int w, int x, int y) {
+  const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
 // The share of the picture (sampled every 8th pixel) that is pure white: never drawn. Sets the
 // picture's size; -1 when there is no picture.
 double undrawnShare(const std::string& shot, int& w, int& h, int topRows = 0) {
@@ -31,12 +37,36 @@
   const int rows = topRows > 0 ? std::min(topRows, h) : h;
   int white = 0, seen = 0;
   for (int y = 0; y < rows; y += topRows > 0 ? 1 : 8)
-    for (int x = 0; x < w; x += 8, ++seen) {
-      const stbi_uc* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
+    for (int x = 0; x < w; x += 8, ++seen) white += neverDrawn(pixels, w, x, y);
   stbi_image_free(pixels);
   return seen ? static_cast<double>(white) / seen : -1.0;
+}
+
+// How deep a strip along each side of the picture was never drawn, in pixels: the rows or
+// columns, from that side inwards, that are white from end to end. Reads them pixel by pixel,
+// so it sees the strips too thin for the share above. "no picture" when there is none.
+std::string undrawnStrips(const std::string& shot) {
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
+  if (!pixels) return "no picture";
+  const auto rowUndrawn = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (!neverDrawn(pixels, w, x, y)) return false;
+    return true;
+  };
+  const auto columnUndrawn = [&](int x) {
+    for (int y = 0; y < h; ++y)
+      if (!neverDrawn(pixels, w, x, y)) return false;
+    return true;
+  };
+  int top = 0, right = 0, bottom = 0, left = 0;
+  while (top < h && rowUndrawn(top)) ++top;
+  while (right < w && columnUndrawn(w - 1 - right)) ++right;
+  while (bottom < h && rowUndrawn(h - 1 - bottom)) ++bottom;
+  while (left < w && columnUndrawn(left)) ++left;
+  stbi_image_free(pixels);
+  return "top " + std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+         std::to_string(bottom) + ", left " + std::to_string(left);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
   EXPECT_LT(undrawn, 0.02) << "a part of the frame was never drawn";
+  // A layout a few pixels short of the display leaves a strip too thin for that share.
+  EXPECT_EQ(undrawnStrips(shot), "top 0, right 0, bottom 0, left 0");
 }
 
 // SDL's offscreen driver cannot resize its surface, and its display is 1024x768: the first
@@ -75,4 +107,6 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   EXPECT_LT(undrawnShare(shot, w, h), 0.02);
+  // The other three sides reach the surface's edge as well, to the pixel.
+  EXPECT_EQ(undrawnStrips(shot), "top 0, right 0, bottom 0, left 0");
 }
